`ParsePe` and `ReadExports` state the PE layout as bare numbers: expressions such as `o + 56`, `h + 20` and `dir + 28` can only be checked against the PE format by counting bytes. The section header size is written out as 40 twice, although `pe_image.h` already declares it. The offsets of the header fields that these two functions read, and the sizes of the structures they step over, should be stated once under readable names. Parsing must not change: callers get the same fields, offsets, error texts and order of checks as today.

`ParsePe` walks from the DOS header to the section table, and `ReadExports` reads the counts and table addresses of the export directory. Both do so with literal offsets. The optional header is the worst case: one condition makes twelve reads at 16, 8, 32, 36, 48, 50, 56, 60, 64, 68, 70 and 92, often two to a line. The destination names tell me what each read is meant to fetch, but nothing in the code says that 56 is where that field belongs. A wrong digit would compile and fill the field with a plausible number.

Some numbers also appear more than once. The checksum is read at `o + 64`, and `checksum_offset` is then set to `o + 64` again in a separate statement. The fixed size 96 appears in the test of `opt_size`, in the directory count check and in the first directory read, and it hides inside the 100 of the second one, which is really 96 plus 4. The section header size 40 appears in the computation of `h` and in the bounds test, while `pe_image.h` already exports `kSectionHeaderSize` with that value.

I want the layout in one block at the top of the file, grouped by structure, with each offset counted from the start of its own structure. That matches how the format is documented, so the block can be compared with a reference from top to bottom. The parsing code then says which field it reads, and the repeated numbers have a single source.

The obvious alternative is a set of packed structs copied over the bytes. I reject it because this code reads through `Get16` and `Get32`, which check the bounds and decode little-endian values one field at a time. `container/format.h` uses structs, but they hold byte arrays only and still need reader calls. Structs here would also have to declare the many fields that nobody reads. Named offsets fit the existing readers without touching them.

A table of offset and destination pairs with a loop over it is another option. The destinations mix `uint16_t` and `uint32_t`, so such a table would need member pointers of two types or some dispatch, and that is harder to read than the condition it replaces. I keep the short-circuit chain and give each read its own line, in the present order. The order matters, because a file that ends in the middle of the header leaves the earlier fields filled and the later ones at their defaults.

The constants can live in an unnamed namespace, since no other file needs them and the header should not grow. The one exception is the section header size, where I use the public `kSectionHeaderSize` rather than define a second 40. The other names carry a prefix for their structure, such as `kCoff`, `kOpt`, `kSection` and `kExport`, so an offset used with the wrong base is easy to spot in review.

The type of the constants deserves some care. `lfanew`, `ndirs` and the directory index are `uint32_t`, so `lfanew + 4`, `96 + ndirs * 8` and `i * 8` are computed in 32 bits today. If the constants were `size_t`, those expressions would widen on a 64-bit build. That would make no difference for ordinary files, but I would then have to argue about it. With `uint32_t` constants the arithmetic keeps its present width, and there is nothing to argue.

Take the usual layout with `e_lfanew` 0x80 and an `opt_size` of 0xE0. Today `coff` is 0x84, `optional_offset` is 0x98, and `checksum_offset` is 0x98 + 64, which is 0xD8. With names, `coff` is `lfanew + kPeSignatureSize`, again 0x84, the optional header is `kCoffHeaderSize` further on at 0x98, and `kOptChecksum` gives 0xD8. Directory 1 has its address at 0x98 + 96 + 8, which is 0x100, and its size at 0x104. The new code reaches both through a local `entry` of 0x100 and a size field 4 bytes after it.

The limits have to hold as well. With 16 directories the required size is 96 + 128, or 224 bytes, and an `opt_size` of 0xE0 is exactly 224, so the comparison with `>` accepts it. An `opt_size` of 0xDF is refused with "bad data directory count". Both results follow from `kOptFixedSize + ndirs * kDirectoryEntrySize` just as they do from the literals. I leave the 16 in place, because it is a limit on the count, and the comment above it already explains it.

The section loop offers one further simplification. Its test, `h > f.size() || f.size() - h < 40`, is the negation of `Fits` from `le_bytes.h`, which checks `at <= b.size()` first and then `b.size() - at >= count`. Calling `Fits(f, h, kSectionHeaderSize)` puts the check in the same terms that `Get16` and `Get32` use. The remark about comparing `h` first then has no subtraction to refer to, so it goes, while the remark that the test covers the whole header stays true.

For a concrete case, let the section table start at 0x178 in a file of 0x190 bytes with one section. Then `h` is 0x178, and 0x18, or 24, bytes are left. The present test finds 24 less than 40 and returns "truncated section table". `Fits` finds that 24 is not at least 40 and leads to the same return. If the file ended at 0x1A0, exactly 40 bytes would be left, and both forms would go on to read the header.

Two facts about the layout can be checked by the compiler. The directory count is a four-byte field at 92 and ends the fixed part at 96, which a comment says today. A `static_assert` can say the same and cannot go stale. Likewise the section characteristics at 36 plus four bytes must equal `kSectionHeaderSize`, which ties my private offsets to the public size in the header. `container/format.h` uses `static_assert` for its own layouts in this way, so the style is familiar in this program.

Some literals should stay. The machine, the optional header's magic, the address in a data directory and the section name each sit at offset 0 of their structure, and a name for zero would add noise, so the group comments mention them instead. The signature values 0x5A4D and 0x00004550 sit right next to the error texts that explain them. In `ReadExports` I only replace the six reads of the export directory itself.

Callers such as `pack/resource_writer.cpp` and `pack/setup_build.cpp` depend on the empty string for success and on the parsed offsets, and neither changes, so no other file has to follow. Existing tests of parsing and exports should pass unaltered. If a test is to guard this more closely, it should build a small image in which each header field holds a different value and compare every member of `PeImage`, because distinct values expose two swapped offsets where zeros would not. Files cut one byte short of a section header and exactly at its end would pin the boundary of the `Fits` test.

@@ -8,6 +8,53 @@
 #include <iterator>
 
 namespace qmb::pack {
+namespace {
+
+// The PE layout: each field offset counts from the start of its own structure. The constants are
+// uint32_t so that sums and products with 32-bit fields of the file keep that width.
+constexpr uint32_t kDosPeOffset = 0x3C;  // e_lfanew
+constexpr uint32_t kPeSignatureSize = 4;
+// COFF header; the machine is at 0.
+constexpr uint32_t kCoffSectionCount = 2;
+constexpr uint32_t kCoffOptionalSize = 16;
+constexpr uint32_t kCoffCharacteristics = 18;
+constexpr uint32_t kCoffHeaderSize = 20;
+// PE32 optional header; the magic is at 0, and the data directories follow the fixed part.
+constexpr uint32_t kOptInitializedDataSize = 8;
+constexpr uint32_t kOptEntryPoint = 16;
+constexpr uint32_t kOptSectionAlignment = 32;
+constexpr uint32_t kOptFileAlignment = 36;
+constexpr uint32_t kOptMajorSubsystemVersion = 48;
+constexpr uint32_t kOptMinorSubsystemVersion = 50;
+constexpr uint32_t kOptImageSize = 56;
+constexpr uint32_t kOptHeadersSize = 60;
+constexpr uint32_t kOptChecksum = 64;
+constexpr uint32_t kOptSubsystem = 68;
+constexpr uint32_t kOptDllCharacteristics = 70;
+constexpr uint32_t kOptDirectoryCount = 92;
+constexpr uint32_t kOptFixedSize = 96;
+static_assert(kOptDirectoryCount + 4 == kOptFixedSize, "the directory count ends the fixed part");
+// Data directory; the address is at 0.
+constexpr uint32_t kDirectorySizeField = 4;
+constexpr uint32_t kDirectoryEntrySize = 8;
+// Section header; the name is at 0.
+constexpr uint32_t kSectionNameSize = 8;
+constexpr uint32_t kSectionVirtualSize = 8;
+constexpr uint32_t kSectionVirtualAddress = 12;
+constexpr uint32_t kSectionRawSize = 16;
+constexpr uint32_t kSectionRawPointer = 20;
+constexpr uint32_t kSectionCharacteristics = 36;
+static_assert(kSectionCharacteristics + 4 == kSectionHeaderSize, "the last field ends the header");
+// Export directory.
+constexpr uint32_t kExportOrdinalBase = 16;
+constexpr uint32_t kExportFunctionCount = 20;
+constexpr uint32_t kExportNameCount = 24;
+constexpr uint32_t kExportFunctions = 28;
+constexpr uint32_t kExportNames = 32;
+constexpr uint32_t kExportNameOrdinals = 36;
+
+}  // namespace
+
 // Decodes PE32 headers and the export table out of a byte vector. ParsePe runs first and fills the
 // PeImage that RvaToOffset and ReadExports work from, so image and bytes must belong together.
 // Export fields hold addresses in the loaded image; RvaToOffset turns them into file offsets
@@ -31,40 +78,46 @@
   uint16_t mz = 0;
   uint32_t lfanew = 0, sig = 0;
   if (!Get16(f, 0, &mz) || mz != 0x5A4D) return "not a PE file (no MZ signature)";
-  if (!Get32(f, 0x3C, &lfanew) || !Get32(f, lfanew, &sig) || sig != 0x00004550) {
+  if (!Get32(f, kDosPeOffset, &lfanew) || !Get32(f, lfanew, &sig) || sig != 0x00004550) {
     return "not a PE file (no PE signature)";
   }
   img->pe_offset = lfanew;
-  const size_t coff = lfanew + 4;
+  const size_t coff = lfanew + kPeSignatureSize;
   uint16_t nsec = 0, opt_size = 0;
-  if (!Get16(f, coff, &img->machine) || !Get16(f, coff + 2, &nsec) ||
-      !Get16(f, coff + 16, &opt_size) || !Get16(f, coff + 18, &img->characteristics)) {
+  if (!Get16(f, coff, &img->machine) || !Get16(f, coff + kCoffSectionCount, &nsec) ||
+      !Get16(f, coff + kCoffOptionalSize, &opt_size) ||
+      !Get16(f, coff + kCoffCharacteristics, &img->characteristics)) {
     return "truncated PE header";
   }
-  img->optional_offset = coff + 20;
+  img->optional_offset = coff + kCoffHeaderSize;
   const size_t o = img->optional_offset;
   if (!Get16(f, o, &img->magic)) return "truncated optional header";
   if (img->magic != 0x10B || img->machine != 0x14C) return "not a 32-bit PE file";
   uint32_t ndirs = 0;
-  // The fixed part of a PE32 optional header is 96 bytes, its last field being the directory count
-  // at offset 92.
-  if (opt_size < 96 || !Get32(f, o + 16, &img->address_of_entry_point) ||
-      !Get32(f, o + 8, &img->size_of_initialized_data) ||
-      !Get32(f, o + 32, &img->section_alignment) || !Get32(f, o + 36, &img->file_alignment) ||
-      !Get16(f, o + 48, &img->major_subsystem_version) ||
-      !Get16(f, o + 50, &img->minor_subsystem_version) || !Get32(f, o + 56, &img->size_of_image) ||
-      !Get32(f, o + 60, &img->size_of_headers) || !Get32(f, o + 64, &img->checksum) ||
-      !Get16(f, o + 68, &img->subsystem) || !Get16(f, o + 70, &img->dll_characteristics) ||
-      !Get32(f, o + 92, &ndirs)) {
+  if (opt_size < kOptFixedSize ||
+      !Get32(f, o + kOptEntryPoint, &img->address_of_entry_point) ||
+      !Get32(f, o + kOptInitializedDataSize, &img->size_of_initialized_data) ||
+      !Get32(f, o + kOptSectionAlignment, &img->section_alignment) ||
+      !Get32(f, o + kOptFileAlignment, &img->file_alignment) ||
+      !Get16(f, o + kOptMajorSubsystemVersion, &img->major_subsystem_version) ||
+      !Get16(f, o + kOptMinorSubsystemVersion, &img->minor_subsystem_version) ||
+      !Get32(f, o + kOptImageSize, &img->size_of_image) ||
+      !Get32(f, o + kOptHeadersSize, &img->size_of_headers) ||
+      !Get32(f, o + kOptChecksum, &img->checksum) ||
+      !Get16(f, o + kOptSubsystem, &img->subsystem) ||
+      !Get16(f, o + kOptDllCharacteristics, &img->dll_characteristics) ||
+      !Get32(f, o + kOptDirectoryCount, &ndirs)) {
     return "truncated optional header";
   }
-  img->checksum_offset = o + 64;
+  img->checksum_offset = o + kOptChecksum;
   // ndirs is bounded first, so the product cannot overflow; the full 16 directories need 96 + 128
   // = 224 bytes.
-  if (ndirs > 16 || 96 + ndirs * 8 > opt_size) return "bad data directory count";
+  if (ndirs > 16 || kOptFixedSize + ndirs * kDirectoryEntrySize > opt_size)
+    return "bad data directory count";
   for (uint32_t i = 0; i < ndirs; ++i) {
     PeDataDirectory d;
-    if (!Get32(f, o + 96 + i * 8, &d.virtual_address) || !Get32(f, o + 100 + i * 8, &d.size)) {
+    const size_t entry = o + kOptFixedSize + i * kDirectoryEntrySize;
+    if (!Get32(f, entry, &d.virtual_address) || !Get32(f, entry + kDirectorySizeField, &d.size)) {
       return "truncated data directories";
     }
     img->directories.push_back(d);
@@ -73,18 +126,18 @@
   // longer than they need.
   img->section_table_offset = o + opt_size;
   for (uint16_t i = 0; i < nsec; ++i) {
-    const size_t h = img->section_table_offset + static_cast<size_t>(i) * 40;
-    // Covers the whole header, so the reads below need no test of their own; comparing h first
-    // keeps the subtraction from wrapping.
-    if (h > f.size() || f.size() - h < 40) return "truncated section table";
+    const size_t h = img->section_table_offset + i * kSectionHeaderSize;
+    // Covers the whole header, so the reads below need no test of their own.
+    if (!Fits(f, h, kSectionHeaderSize)) return "truncated section table";
     PeSection s;
     // A name of eight characters fills the field without a NUL.
-    for (size_t k = 0; k < 8 && f[h + k]; ++k) s.name.push_back(static_cast<char>(f[h + k]));
-    Get32(f, h + 8, &s.virtual_size);
-    Get32(f, h + 12, &s.virtual_address);
-    Get32(f, h + 16, &s.size_of_raw_data);
-    Get32(f, h + 20, &s.pointer_to_raw_data);
-    Get32(f, h + 36, &s.characteristics);
+    for (size_t k = 0; k < kSectionNameSize && f[h + k]; ++k)
+      s.name.push_back(static_cast<char>(f[h + k]));
+    Get32(f, h + kSectionVirtualSize, &s.virtual_size);
+    Get32(f, h + kSectionVirtualAddress, &s.virtual_address);
+    Get32(f, h + kSectionRawSize, &s.size_of_raw_data);
+    Get32(f, h + kSectionRawPointer, &s.pointer_to_raw_data);
+    Get32(f, h + kSectionCharacteristics, &s.characteristics);
     s.header_offset = h;
     img->sections.push_back(s);
   }
@@ -112,9 +165,12 @@
   if (!RvaToOffset(img, img.directories[0].virtual_address, &dir))
     return "export directory outside the sections";
   uint32_t base = 0, nfunctions = 0, nnames = 0, functions_rva = 0, names_rva = 0, ordinals_rva = 0;
-  if (!Get32(f, dir + 16, &base) || !Get32(f, dir + 20, &nfunctions) ||
-      !Get32(f, dir + 24, &nnames) || !Get32(f, dir + 28, &functions_rva) ||
-      !Get32(f, dir + 32, &names_rva) || !Get32(f, dir + 36, &ordinals_rva)) {
+  if (!Get32(f, dir + kExportOrdinalBase, &base) ||
+      !Get32(f, dir + kExportFunctionCount, &nfunctions) ||
+      !Get32(f, dir + kExportNameCount, &nnames) ||
+      !Get32(f, dir + kExportFunctions, &functions_rva) ||
+      !Get32(f, dir + kExportNames, &names_rva) ||
+      !Get32(f, dir + kExportNameOrdinals, &ordinals_rva)) {
     return "truncated export directory";
   }
   if (nfunctions > 65536 || nnames > nfunctions) return "bad export counts";
